The video tests accept a file as soon as its container reports a long enough duration. A file with a plausible header and no decodable picture would pass, even in the test that says videos of a killed run play. The second capture that a script starts is only looked for by name in the results. No test covers a passed case under `--video on`, or a run without `--video` whose scripts start no capture. Please make the tests show that kept videos can be decoded, and cover those cases, so that broken or unwanted videos are noticed.

The checks rest on durationOf, which asks ffprobe for format=duration and turns the printed number into a double, or -1 when there is none. That value describes the container. It says nothing about whether the file holds a video stream whose pictures can be decoded, although that is what someone who opens the video of a failed case cares about.

The gap matters most in OfAKilledRunPlay. Its name promises that the video plays, but after the SIGKILL the only statement about the file itself is that its duration exceeds 1.0. An interrupted recording is where a readable header and unusable contents could come apart.

Take a container that reports 1.52 seconds but has no picture that decodes. At present durationOf returns 1.52, the comparison with 1.0 succeeds, and the test passes. I want the same file to give 1.52 seconds and 0 pictures, so that the duration check still passes but a second check fails and names the path.

The most direct way to get there is to let the same independent program do the decoding. With -count_frames, ffprobe reads the selected stream, decodes it and reports nb_read_frames. I select v:0, so a file without a video stream has no entry to count. One process then delivers both values, and the tests need no program beyond the one they already start.

Starting ffmpeg a second time to decode into a null output would also work, but I would then have to judge an exit code. For the file of a killed run that is awkward, because a truncated end may be reported as an error although everything before it plays. A count above 0 states what I need and leaves room for an incomplete tail.

Two values from two sections make the bare number output unsuitable, because I would depend on the order in which ffprobe prints them. I therefore ask for JSON and read it with the JSON library that the end-to-end tests already use for the journal. ffprobe writes both the duration and the frame count as strings, so I convert them through QString, and I include the library and the standard headers directly.

The failure path has to stay as strict as it is. For a file that does not exist, ffprobe today prints no duration, the conversion fails and durationOf returns -1. With JSON output it prints an object without the two members. The lookups then give null values, asString makes them empty, and the result is -1 seconds and 0 pictures. If the output is no JSON at all, for instance because ffprobe does not start, the same defaults are returned, and waitForFinished has already recorded a failure.

I put both comparisons into expectPlays and use it wherever durationOf stands now. Every existing threshold keeps its value: 1.0 and 0.0 for the failed cases, 0.3 for the two videos of the script, and 1.0 for the killed run. Since the comparison moves into a helper, a failure is reported at the helper's line instead of the test's, so both messages print the path to show which video is meant.

I demand only more than 0 pictures, not a number derived from the duration. The frame rate of the recorder is not something these tests establish, and the video of case c may be very short. A guessed rate would make the check depend on the speed of the machine.

The script test has a related hole. Its results must mention faulty_capture_1.mp4, but nothing opens that file. The script also ends right after starting this capture, so the file may be nearly empty when the runner stops it. I let the script wait until the second capture shows more than 0.3 seconds, and then I check the file like the others. For that, video takes an optional file name whose default is the present one, so existing calls keep their path. I rely on the second file landing in the same attachments folder, which the numbered name strongly suggests.

Next come the modes. OfFailedCasesStay shows that on-failure keeps the videos of a and c and leaves no attachments for b. Nothing shows that on keeps the video of a case that passes. If on were treated like on-failure by mistake, ThatCanNotBeMadeAreTold would not notice, because no video exists there. I add a run with two passing cases that record more than 1 and 0.3 seconds. It expects exit code 0, two playable files, the message about the capture that stopped at the end of the case, and two videos in the HTML page.

The opposite case is a run without the option. The script test contains captures of its own, so it is a poor place to show that the runner makes none by itself. I add one passing and one failing case that only start the application on a display where capture is possible. The run should exit with 1 because of the failing case, while neither case has a video file, neither has a message about a stopped or missing video, and the HTML page shows 0 videos. I also check that the texts logged by the scripts are in the results, since the negative checks would otherwise pass on an empty journal.

In that test I check for the video file and not for the attachments folder. A failing case may have other attachments, such as a picture of the screen, and that is none of this test's business. For the run on 'offscreen', the results already have to say that there is no video, so I add that the file is indeed absent.

The cost is two more runs of the program and the decoding of a few short videos, which should stay far below the 60000 milliseconds that the probe may take. The behaviour of the program is untouched, and each new expectation follows from what the options and messages already promise. The one point to confirm when the suite runs is that ffprobe on the test machines can decode the codec that the recorder picks. That is probable, since it normally comes from the same package as ffmpeg.

@@ -1,10 +1,13 @@
 // Videos of runs, made of a real display.
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "e2e/applicationrun.h"
 #include "support/waituntil.h"
@@ -20,26 +23,54 @@
 // the Python scripts look at the same file.
 class Videos : public ApplicationRun {
 protected:
-    /// Seconds, as an independent program reads them; -1 for what is no video.
-    static double durationOf(const QString& path) {
+    /// What an independent program finds in a file.
+    struct Recording {
+        /// The duration of the container; -1 for what is no video.
+        double seconds = -1;
+        /// The pictures that could be decoded.
+        int pictures = 0;
+    };
+
+    static Recording recordingIn(const QString& path) {
         QProcess probe;
-        // ffprobe is asked only for the container's duration, printed as a bare number. For
-        // example, the output "1.52\n" is trimmed and read as 1.52.
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                "default=noprint_wrappers=1:nokey=1", path});
+        // -count_frames makes ffprobe decode the video stream, so a file of which only the header
+        // is right has no pictures. The output has the members
+        // "streams": [{"nb_read_frames": "38"}] and "format": {"duration": "1.520000"}.
+        probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                "-show_entries", "stream=nb_read_frames:format=duration", "-of",
+                                "json", path});
         // A timeout is only recorded as a test failure. Whatever output exists is still read after
         // it.
         EXPECT_TRUE(probe.waitForFinished(60000));
+        std::istringstream text(probe.readAllStandardOutput().toStdString());
+        Recording recording;
+        Json::Value found;
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &found, &errors))
+            return recording;
+        // Both numbers are written as strings. They are missing for a file that is no video.
         bool isNumber = false;
-        const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
-        return isNumber ? seconds : -1;
-    }
-
-    QString video(const QString& testCase) const {
-        // The runner stores a case's capture of the application 'faulty' under
-        // results/suite/<case>/attachments/faulty_capture.mp4. The same path is spliced into the
-        // recorded() helper of addRecordedCase.
-        return suite.path("results/suite/" + testCase + "/attachments/faulty_capture.mp4");
+        const double seconds =
+            QString::fromStdString(found["format"]["duration"].asString()).toDouble(&isNumber);
+        if (isNumber)
+            recording.seconds = seconds;
+        recording.pictures =
+            QString::fromStdString(found["streams"][0]["nb_read_frames"].asString()).toInt();
+        return recording;
+    }
+
+    /// Checks that a file is a video of more than the given seconds that can be decoded.
+    static void expectPlays(const QString& path, double seconds) {
+        const Recording recording = recordingIn(path);
+        EXPECT_GT(recording.seconds, seconds) << qPrintable(path);
+        EXPECT_GT(recording.pictures, 0) << qPrintable(path);
+    }
+
+    QString video(const QString& testCase, const QString& file = "faulty_capture.mp4") const {
+        // The runner stores a case's captures of the application 'faulty' under
+        // results/suite/<case>/attachments, the first one as faulty_capture.mp4. The path of the
+        // first is spliced into the recorded() helper of addRecordedCase.
+        return suite.path("results/suite/" + testCase + "/attachments/" + file);
     }
 
     /// A case in which `recorded(seconds)` waits until the video of the application shows as much.
@@ -94,8 +125,8 @@
     // explain a wrong code.
     EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
     EXPECT_EQ(runner.errors(), "");
-    EXPECT_GT(durationOf(video("a")), 1.0);
-    EXPECT_GT(durationOf(video("c")), 0.0);
+    expectPlays(video("a"), 1.0);
+    expectPlays(video("c"), 0.0);
     EXPECT_FALSE(QFile::exists(suite.path("results/suite/b/attachments")));
     EXPECT_TRUE(resultsOf("a").contains("Video capture stopped at the end of the test case"));
     EXPECT_TRUE(resultsOf("b").contains("\"discarded\""));
@@ -105,11 +136,30 @@
     EXPECT_EQ(page.count("\"kind\":\"video\",\"label\""), 2) << qPrintable(page);
 }
 
+TEST_F(Videos, OfPassedCasesStayWhenAllAreWanted) {
+    // Both cases pass. Unlike --video on-failure, --video on keeps their videos all the same.
+    addRecordedCase("a",
+                    "def main():\n    startApplication('faulty')\n    recorded(1)\n"
+                    "    test.log('right')\n");
+    addRecordedCase("b", "def main():\n    startApplication('faulty')\n    recorded(0.3)\n");
+    run({"--aut-display", "auto", "--video", "on", "--report", "html:" + suite.path("html")});
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    expectPlays(video("a"), 1.0);
+    expectPlays(video("b"), 0.3);
+    for (const char* const name : {"a", "b"}) {
+        const QString results = resultsOf(name);
+        EXPECT_TRUE(results.contains("Video capture stopped at the end of the test case"))
+            << name << ": " << qPrintable(results);
+    }
+    const QString page = QString::fromUtf8(Tamrix::Test::readFile(suite.path("html/index.html")));
+    EXPECT_EQ(page.count("\"kind\":\"video\",\"label\""), 2) << qPrintable(page);
+}
+
 TEST_F(Videos, OfAScriptGoWhereItWants) {
     // The script runs its own VideoCapture beside the capture it starts through test. A second
     // stopVideoCapture must raise "No active screen capture found". The capture restarted at the
-    // end takes the next name, faulty_capture_1.mp4, and is stopped by the runner when the case
-    // ends.
+    // end takes the next name, faulty_capture_1.mp4, in the same folder. The script waits until it
+    // shows something, and the runner stops it when the case ends.
     addRecordedCase("a", R"(def main():
     startApplication('faulty')
     own = VideoCapture('own.mp4')
@@ -125,7 +175,7 @@
     except Exception as error:
         test.log('second', str(error))
     test.startVideoCapture()
-)");
+    recorded(0.3, r')" + video("a", "faulty_capture_1.mp4").toUtf8() + "')\n");
     // No --video option is given, so only the captures that the script starts are made.
     run({"--aut-display", "auto"});
     EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
@@ -137,10 +187,11 @@
           "faulty_capture_1.mp4", "Video capture stopped at the end of the test case"})
         EXPECT_TRUE(results.contains(text)) << text << ": " << qPrintable(results);
     // own.mp4 was given as a relative path and is expected in the case's folder, suite/a.
-    EXPECT_GT(durationOf(suite.path("suite/a/own.mp4")), 0.3);
+    expectPlays(suite.path("suite/a/own.mp4"), 0.3);
     // The first capture that the script starts lands at the same path that the runner uses for a
-    // case's video.
-    EXPECT_GT(durationOf(video("a")), 0.3);
+    // case's video. The second one lies beside it.
+    expectPlays(video("a"), 0.3);
+    expectPlays(video("a", "faulty_capture_1.mp4"), 0.3);
 }
 
 TEST_F(Videos, OfAKilledRunPlay) {
@@ -159,7 +210,7 @@
     runner.finish();
     // The watch ends what the run has left.
     EXPECT_TRUE(Tamrix::Test::waitUntil([&] { return leftProcesses().isEmpty(); }));
-    EXPECT_GT(durationOf(video("a")), 1.0);
+    expectPlays(video("a"), 1.0);
     // The report that is made of the journal shows it.
     RunnerProcess report;
     // The report command rebuilds both reports from journal.jsonl alone, since the killed run
@@ -172,6 +223,26 @@
     EXPECT_TRUE(Tamrix::Test::readFile(suite.path("junit.xml")).contains("faulty_capture.mp4]]"));
 }
 
+TEST_F(Videos, AreNotMadeUnasked) {
+    // The display could be captured, but neither an option nor a script asks for it. That case b
+    // fails makes no difference.
+    addCase("a", "def main():\n    startApplication('faulty')\n    test.log('right')\n");
+    addCase("b", "def main():\n    startApplication('faulty')\n    test.fail('wrong')\n");
+    run({"--aut-display", "auto", "--report", "html:" + suite.path("html")});
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    // Both cases have run, so the checks below don't look at empty results.
+    EXPECT_TRUE(resultsOf("a").contains("right"));
+    EXPECT_TRUE(resultsOf("b").contains("wrong"));
+    for (const char* const name : {"a", "b"}) {
+        const QString results = resultsOf(name);
+        EXPECT_FALSE(QFile::exists(video(name))) << name;
+        EXPECT_FALSE(results.contains("Video capture stopped")) << qPrintable(results);
+        EXPECT_FALSE(results.contains("No video of this test case")) << qPrintable(results);
+    }
+    const QString page = QString::fromUtf8(Tamrix::Test::readFile(suite.path("html/index.html")));
+    EXPECT_EQ(page.count("\"kind\":\"video\",\"label\""), 0) << qPrintable(page);
+}
+
 TEST_F(Videos, ThatCanNotBeMadeAreTold) {
     // Without --aut-display the application shows on 'offscreen', so nothing can be captured. The
     // case still passes, and the reason is only written into its results.
@@ -182,6 +253,7 @@
     EXPECT_TRUE(results.contains("No video of this test case")) << qPrintable(results);
     EXPECT_TRUE(results.contains("the application 'faulty' shows its windows on 'offscreen'"))
         << qPrintable(results);
+    EXPECT_FALSE(QFile::exists(video("a")));
     // Before anything runs.
     RunnerProcess without;
     prepare(without);
